The comparison window fills its list without leaving any trace. If a row lacks its field or line text, or a changed value reads the same on both sides, nobody can tell afterwards what the window was given. We want a warning for each such row and, on request, a summary of how many differences of each kind were shown. The compared values must stay out of the log, and the window must look the same.

showEntries clears the list, sets the headings and adds one row per DiffEntry, using whatever strings the entry carries. itemText trusts the entry completely: for anything but Changed it returns line, and for Changed it returns field, preceded by part and a space when part is not empty. Nothing checks that those strings say anything useful, so a mistake made where the entries are built becomes an odd row and leaves no other evidence. This matters most before a write, when the user decides from this list whether to go ahead.

Two kinds of row are suspicious by this window's own rules. The first has no name: a Changed entry with an empty field, or any other entry with an empty line. With part "Channel 3" and an empty field, the first cell today reads "Channel 3 " with a trailing space, and nothing is reported. The cell will stay as it is, but the log will carry a warning that row 1 lacks its field or line, together with the part. The second is a Changed entry whose before and after are equal. Part "option", field "Beep" and "On" on both sides gives a row that claims a change and shows none. That will produce a warning with the row number and the item text.

I use a Qt logging category, vuvaruv.compare, because the window is already built on Qt and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so warnings appear by default while the debug summary stays quiet until a logging rule enables it. The summary gives the total, the count for each DiffChange kind and the language index, because showEntries also runs again when the language changes. I prefer reporting to dropping or repairing the suspicious rows: hiding a difference from someone about to write to a radio would be worse than showing an awkward one.

The values themselves must not reach the log, since a document can hold identification and stun codes. The line field is the trap here, because it normally contains both values. The unnamed warning therefore prints only part, and the equal-value warning prints itemText only for Changed entries, where it consists of part and field. An entry that is both unnamed and equal gets just the first warning, which is the more basic fault.

The call belongs right after the loop that adds the rows, so that row numbers in the log match positions in the list, counted from 1. An empty vector, which the main window passes when it creates the window, gives no warning and a summary of zeros. A test could install a message handler and pin down one warning for each suspicious entry, none for a well-formed one, and that no before or after text appears in the messages. Row texts should compare exactly as they do now.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,35 @@
     // With an empty part the field stands alone; otherwise the part and field are joined by one
     // space, such as "Channel 3" and "TX Power" giving "Channel 3 TX Power".
     return qs(e.part.empty() ? e.field : e.part + " " + e.field);
+}
+
+// Warnings show by default; the logging rule "vuvaruv.compare.debug=true" adds the summaries.
+Q_LOGGING_CATEGORY(lcCompare, "vuvaruv.compare", QtInfoMsg)
+
+// Logs how many entries of each kind the list shows and warns of rows that tell the user
+// nothing. The compared values, and `line`, which repeats them, are never logged.
+void logEntries(const std::vector<DiffEntry>& entries, int languageIndex) {
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    int other = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DiffEntry& e = entries[i];
+        switch (e.change) {
+        case DiffChange::Changed: ++changed; break;
+        case DiffChange::Added: ++added; break;
+        case DiffChange::Removed: ++removed; break;
+        case DiffChange::Other: ++other; break;
+        }
+        const bool isChanged = e.change == DiffChange::Changed;
+        if (isChanged ? e.field.empty() : e.line.empty())
+            qCWarning(lcCompare) << "row" << i + 1 << "lacks its field or line; part" << qs(e.part);
+        else if (isChanged && e.before == e.after)
+            qCWarning(lcCompare) << "row" << i + 1 << "shows equal values for" << itemText(e);
+    }
+    qCDebug(lcCompare) << "showing" << entries.size() << "differences:" << changed << "changed,"
+                       << added << "added," << removed << "removed," << other
+                       << "other; language" << languageIndex;
 }
 
 } // namespace
@@ -86,6 +116,7 @@
     list->setHeaderLabels({qs(caption(Cap::CompareItem, lang)), beforeHeading, afterHeading});
     for (const DiffEntry& e : entries)
         list->addTopLevelItem(new QTreeWidgetItem({itemText(e), qs(e.before), qs(e.after)}));
+    logEntries(entries, lang);
     // No differences gives one row whose text spans all three columns.
     if (entries.empty()) {
         auto* none = new QTreeWidgetItem({qs(noDifferencesText(lang))});
